The code that knocks at a silent server handles the knock's answer by hand: `knock` locks the answer's mutex, sets its value, notifies its condition variable and waits on it, all in the middle of deciding whether to start a new knock. That makes the locking hard to check and the function hard to follow. Keep those mechanics with the answer itself, so that `knock` reads as its own steps, with behaviour unchanged.

`KnockAnswer` already holds a mutex, a condition variable and an optional result, and `answered()` takes the lock for its caller. The other two operations on it do not get that treatment. Inside `knock`, the detached thread opens a scope to lock `answer->mutex`, stores `taken` and then notifies `arrived`. Further down, the waiting side opens another scope, locks the same mutex, waits with a predicate and copies the value out. A reader who wants to check the synchronisation has to combine the struct with two separate parts of a function that also guards the session's own `mutex_`.

I give the struct the two missing operations. `give` stores the result under the lock and notifies after releasing it, and `wait` blocks until there is a result or the stop token fires, then returns the optional. Replacing the struct with a `std::promise` and a shared future looks tempting, but standard futures have no wait that accepts a stop token, and a stop has to end this wait at once. So the `std::condition_variable_any` stays. I leave the fields where they are, because hiding them would mean renaming them for little gain in such a small helper.

The local `answer` can also become simpler. At present a new knock assigns `knockInFlight_` and `answer` together, and `answer` is then assigned again from `knockInFlight_` a few lines later. The thread can capture its pointer straight from `knockInFlight_`, which leaves one assignment that serves both a fresh knock and one already in flight. The thread must still own a `shared_ptr` to the answer and nothing of the session, since it may outlive it. The init-capture copies the pointer and does not capture `this`, so that holds.

Two cases show that the results stay the same. If `how` returns true while the caller waits, the present code stores true, wakes the waiter and copies true into `taken`; with the new code `give(true)` does the storing and waking, and `wait` returns true. If the stop token fires before any answer, the predicate is false in both versions, `taken` is empty and `knock` returns false. The knock thread then finishes alone and records its result in the answer it still owns. A result that arrives just as the stop fires is still returned, because both versions read `taken` under the lock after the wait ends.

One ordering detail matters: the connection attempt must not run with the answer's mutex held, or `answered()` and the waiter would block behind a slow name lookup. In `answer->give(how(host, port))` the argument is evaluated before `give` takes the lock, so this is preserved. A test can pin the stop case by setting the `knock` option in `SessionOptions` to a function that blocks, then checking that stopping the session returns promptly; a second one can let the function return true and check that the loop tries again.

@@ -43,6 +43,21 @@
     std::condition_variable_any arrived;
     std::optional<bool> taken;
 
+    void give(bool found) {
+        {
+            std::lock_guard lock(mutex);
+            taken = found;
+        }
+        arrived.notify_all();
+    }
+
+    // Waits for the answer; none when stopped before it came.
+    std::optional<bool> wait(std::stop_token stop) {
+        std::unique_lock lock(mutex);
+        arrived.wait(lock, stop, [&] { return taken.has_value(); });
+        return taken;
+    }
+
     bool answered() {
         std::lock_guard lock(mutex);
         return taken.has_value();
@@ -67,27 +82,17 @@
         if (knockInFlight_ && knockInFlight_->answered()) knockInFlight_.reset();
         if (!knockInFlight_) {
             // The knock holds nothing of the session's: it may outlive it.
-            knockInFlight_ = answer = std::make_shared<KnockAnswer>();
+            knockInFlight_ = std::make_shared<KnockAnswer>();
             std::function<bool(const std::string&, int)> how = knockAt;
             if (options_.knock) how = options_.knock;
-            std::thread([answer, how = std::move(how), host = account_.server.imapHost,
+            std::thread([answer = knockInFlight_, how = std::move(how), host = account_.server.imapHost,
                          port = static_cast<int>(account_.server.imapPort)] {
-                const bool taken = how(host, port);
-                {
-                    std::lock_guard lock(answer->mutex);
-                    answer->taken = taken;
-                }
-                answer->arrived.notify_all();
+                answer->give(how(host, port));
             }).detach();
         }
         answer = knockInFlight_;
     }
-    std::optional<bool> taken;
-    {
-        std::unique_lock lock(answer->mutex);
-        answer->arrived.wait(lock, stop, [&] { return answer->taken.has_value(); });
-        taken = answer->taken;
-    }
+    const std::optional<bool> taken = answer->wait(stop);
     if (!taken) return false;  // stopped: the knock goes on alone, and the next one waits for it
     std::lock_guard guard(mutex_);
     if (knockInFlight_ == answer) knockInFlight_.reset();
